Copying a function body already handles a long `a; b; c` list without deepening the recursion. Long `&&`/`||` lists and long `elif` chains are not treated this way: each extra operator or branch nests the copier deeper, both while measuring and while copying. A flat, generated function body can therefore use up stack in proportion to its length, although nothing in it is really nested. The recursion depth should not grow with the length of these chains either. The copied tree must keep the same shape and contents, and `size_of_tree` must report the same sizes as today.

`copy` has a loop for one kind only, `command_sequence`. It takes the sequence node, copies `left` by recursion, and moves on to `right`, so a list of any length costs one level. Every other kind goes to `copy_one`, where the `and_list`/`or_list` branch calls `copy` on `left` and `right`, and the `if_clause` branch calls `copy` on `test`, `then_part` and `else_part`. For those kinds, each link of a chain adds a `copy` call and a `copy_one` call to the stack.

These two constructs are long chains in practice, not deep nesting. An `elif` is stored as another `if_clause` in `else_part`, so the chain runs through that field. `&&` and `||` have equal precedence and associate to the left in the shell, so `a && b && c` is probably held as `and(and(a, b), c)`, with the chain running through `left`. The existing loop follows only `right`, so adding the two kinds to its condition would not be enough: it would still recurse into the long side and loop over the short one.

Take `a && b && c && d`, which is three `and_list` nodes above four commands. Today the outermost node enters `copy` and then `copy_one`, which calls `copy` on `left`, and so on until `a` is reached, four pairs of calls deep. With the loop following `left`, a single `copy` call takes all three `and_list` nodes, copies `d`, `c` and `b` one level down each, and then hands `a` to `copy_one`. An `if` with two `elif` parts behaves alike: three nested pairs for the `if_clause` nodes today, and one call that walks the three of them afterwards.

I do this inside the present loop instead of adding an explicit work stack. The copier has a `slot` that says which field receives the next copy, and that mechanism does not care whether the field is `right`, `left` or `else_part`. A work stack would need memory of its own and would replace a scheme that already works for sequences. For the binary kinds I only need a flag that says which side carries the chain; the other side is copied by recursion first.

The pointer handling needs care. A binary node just taken still holds source pointers in both fields. The short side is overwritten at once, and the chain field is overwritten either by the next link or by the final `*slot = last`. For an `if_clause`, I set `else_part` to null when filling the record, and the same final store covers it. An `if` without an `else` therefore ends the loop with a null `n`, and `copy_one` returns null for it. When measuring, `take` returns null, so `slot` stays put while both children and chain are still visited.

Sizes do not move, because the same nodes and texts are visited. With 8-byte pointers, `a && b && c && d` needs 72 bytes for the three binary nodes, 256 for four commands and four words, and 8 for the texts, so 336 before and after. What does change is the order inside the block: the texts of that list are laid down as `d`, `c`, `b`, `a` instead of `a`, `b`, `c`, `d`. The evaluator uses the block through the returned root pointer, and the root is still taken first, so that order should not matter to it.

Once `copy` consumes these kinds, the matching branches in `copy_one` can no longer be reached, so I remove them and leave only `while_loop` and `until_loop` in the binary branch. A comment there should say that the chain kinds stop in `copy`, because a kind without a branch falls to the default. A loop condition or body still recurses, which is right, since that is true nesting.

A test should build an `and_list` chain and an `elif` chain with very many links, measure and copy them, and walk the result iteratively to check kinds, texts and the terminating command or null `else_part`. A short mixed case such as `a || b && c; d` should confirm that both directions link properly in one tree. Another useful check is that every pointer in the copy lies inside the block, since a missed field would still lead into the source tree.

@@ -47,25 +47,38 @@
     size_t node_bytes = 0;
     size_t string_bytes = 0;
 
-    // For a; b; c, held as seq(a, seq(b, c)), the loop copies both sequence nodes and c goes to
-    // copy_one, so a long list does not deepen the recursion. slot is the field that must point to
-    // the next copy.
+    // Chains are walked in a loop, so that their length does not deepen the recursion. The rest of
+    // the chain is right in a; b; c, held as seq(a, seq(b, c)), left in a && b && c, held as
+    // and(and(a, b), c), and else_part in an elif chain. What ends the chain goes to copy_one.
+    // slot is the field that must point to the next copy.
     node* copy(const node* n) {
         node* first = nullptr;
         node** slot = &first;
-        // Sequences chain to the right: walk them in a loop.
-        while (n && n->kind == node_kind::command_sequence) {
+        while (n) {
+            if (n->kind == node_kind::if_clause) {
+                auto* from = static_cast<const if_node*>(n);
+                auto* to = take(from);
+                node* test = copy(from->test);
+                node* then_part = copy(from->then_part);
+                if (to) *to = {{n->kind}, test, then_part, nullptr};
+                if (to) *slot = to;
+                slot = to ? &to->else_part : slot;
+                n = from->else_part;
+                continue;
+            }
+            bool leftward = n->kind == node_kind::and_list || n->kind == node_kind::or_list;
+            if (!leftward && n->kind != node_kind::command_sequence) break;
             auto* from = static_cast<const binary_node*>(n);
             auto* to = take<binary_node>(from);
-            if (to) to->left = copy(from->left);
-            else copy(from->left);
+            node* side = copy(leftward ? from->right : from->left);
+            if (to) (leftward ? to->right : to->left) = side;
             if (to) *slot = to;
-            slot = to ? &to->right : slot;
-            n = from->right;
+            if (to) slot = leftward ? &to->left : &to->right;
+            n = leftward ? from->left : from->right;
         }
         node* last = copy_one(n);
-        // Replaces the pointer into the source tree that memcpy left in the last sequence's right
-        // field, also when the new value is null.
+        // Fills the chain field of the last link, where memcpy may have left a pointer into the
+        // source tree, also when the new value is null.
         if (nodes_) *slot = last;
         return nodes_ ? first : nullptr;
     }
@@ -158,7 +171,8 @@
 
     // Each branch takes its own record first, then copies the children whether or not there is a
     // block, and fills the record last. The children must stay outside the if, or the measuring
-    // pass would miss them.
+    // pass would miss them. Sequences, and/or lists and if clauses have no branch: copy takes them
+    // itself, and the default would read one as a redirection.
     node* copy_one(const node* n) {
         if (!n) return nullptr;
         switch (n->kind) {
@@ -188,9 +202,6 @@
             if (to) *to = {{n->kind}, command, r};
             return to;
         }
-        case node_kind::and_list:
-        case node_kind::or_list:
-        case node_kind::command_sequence:
         case node_kind::while_loop:
         case node_kind::until_loop: {
             auto* from = static_cast<const binary_node*>(n);
@@ -198,15 +209,6 @@
             node* left = copy(from->left);
             node* right = copy(from->right);
             if (to) *to = {{n->kind}, left, right};
-            return to;
-        }
-        case node_kind::if_clause: {
-            auto* from = static_cast<const if_node*>(n);
-            auto* to = take(from);
-            node* test = copy(from->test);
-            node* then_part = copy(from->then_part);
-            node* else_part = copy(from->else_part);
-            if (to) *to = {{n->kind}, test, then_part, else_part};
             return to;
         }
         case node_kind::for_loop: {
